The completion ranking concurrency test only ever ranks from the test's own thread, one ranking at a time. The scheduler is shared by the whole process, so loops started by different threads can meet in it, and the thread sanitizer never sees that case here. Please cover several threads that rank the same entries at the same time on the global scheduler, both strict and not. After each typed text, every thread must get the change result, ranked list and rows that a ranking without a scheduler gives. The existing comparison should keep its texts and checks.

The present test builds two rankings, gives `parallel` the global scheduler and sets `serial.scheduler` to null, then feeds both the same texts and compares them. Both `set_filter_text` calls sit in one `ASSERT_EQ` on the test's thread, so they run one after the other. The scheduler's workers do run beside each other, but they only ever work for one caller at a time.

That leaves out a situation the scheduler is built for. It belongs to the process, and a thread that is not one of its workers borrows worker 0's identity while its loop runs; a second such thread may have to wait for that identity. With a single calling thread there is never any competition for it, and two rankings never have tasks in the scheduler together. If scoring kept state shared between rankings, or if a loop returned before its own tasks were done because another loop's had finished, this test would probably not notice.

I want a second test in which four threads each own a `completion_ranking` built from one shared `random_entries`. The rankings have to be separate, because `set_filter_text` changes the ranking it is called on and sharing one object would be a race made by the test itself. The entries can be shared: each ranking gets its own copies of the two lists, while the text those entries point to stays in the one arena. That arena is filled before any thread starts, so any later write to it is something the sanitizer should report.

The texts should be the same as in the existing test, since their order takes a ranking through typing on, deleting, a change in the middle and a restart from empty. I move the list into a constant, `typed_texts`, together with the comment that explains the order, and the existing loop reads it from there. Its `parallel` and `serial` setup and its comparisons stay where they are, so that test still reports a mismatch at the text where it occurs.

For the new test I prefer not to assert on the threads themselves. A fatal assertion there would only leave the lambda, and its scoped trace would belong to that thread. Instead, `rank_typed_texts` takes a ranking through all the texts and records a `ranking_step` for each one: the returned change, the ranked list and the rows. The same function with a null scheduler produces the expected steps, so both sides are driven identically. All comparisons then happen on the test's thread after every `join`.

Keeping the steps matters more than keeping the final state. The last text, "t", follows the empty text, so a wrong list after "stri" could be gone by the end. Eleven steps for each thread, with two lists apiece, is a modest amount of memory for a test.

The threads should really overlap, and starting them in a loop gives the first one a head start. I use an atomic counter that begins at 4; each thread lowers it and yields until it reaches 0, so none of them begins ranking before all four are running. This makes overlap very likely without guaranteeing a particular interleaving, and the assertions do not depend on one. I also fetch the global scheduler before the threads start, so that building it is not part of what they compete over.

Strictness follows the thread's index: 0 and 2 rank without it, 1 and 3 with it. Take thread 3 at "str", the third text. Today nothing ranks "str" while another thread's ranking is in progress. In the new test, thread 3 records its result in `actual[3][2]`, which must equal `expected[1][2]` in all three fields, whatever the other threads are ranking at that moment. If it does not, the trace reads "thread 3: str", which identifies both the ranking and the text.

Comparing with the serial ranking is the right expectation here, because the existing test already demands equality between the two settings and sharing the scheduler should not change a result. I deliberately do not compare a refined ranking with a freshly calculated one, since the order of ties between those two is a separate question. The new seed is fixed like the present one, so the words are the same on every run even though the scheduling is not. The comment at the top of the file also has to mention rankings on several threads.

@@ -1,5 +1,6 @@
 // Completion ranking on the scheduler's workers, checked under the thread sanitizer: after every
-// keystroke, typed on or deleted, the workers rank exactly as the calling thread alone does.
+// keystroke, typed on or deleted, the workers rank exactly as the calling thread alone does, also
+// while several threads rank at once.
 #include "text/view/completions/completion_ranking.h"
 
 #include "core/concurrency/task_scheduler.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,6 +52,30 @@
     }
 };
 
+// The order matters, because each ranking keeps its state between texts: "s" to "stri" types on,
+// "str" and "s" delete, "sa" to "s.a" changes the middle, and the empty text comes before a fresh
+// "t".
+const char* const typed_texts[] = {"s", "st", "str", "stri", "str", "s", "sa", "s.a", "s.ab", "", "t"};
+
+// What a ranking gives after one of the texts.
+struct ranking_step {
+    int32_t change;
+    std::vector<completion_ranking::ranked_entry> ranked;
+    std::vector<completion_ranking::ranked_entry> rows;
+};
+
+// Takes a new ranking through all the texts; a null scheduler ranks on the calling thread alone.
+std::vector<ranking_step> rank_typed_texts(const random_entries& e, bool strict, task_scheduler* scheduler) {
+    completion_ranking ranking(e.entries, e.records, strict);
+    ranking.scheduler = scheduler;
+    std::vector<ranking_step> steps;
+    for (const char* text : typed_texts) {
+        const int32_t change = ranking.set_filter_text(text, 1);
+        steps.push_back({change, ranking.ranked(), ranking.rows()});
+    }
+    return steps;
+}
+
 TEST(completion_ranking_concurrency, workers_rank_as_one_thread_does) {
     // A fixed seed gives the same words on each run, so a failure can be repeated. The generator
     // carries on into the second pass, which therefore ranks other words.
@@ -60,10 +87,7 @@
         completion_ranking serial(e.entries, e.records, strict);
         parallel.scheduler = &global_task_scheduler();
         serial.scheduler = nullptr;
-        // The order matters, because each ranking keeps its state between texts: "s" to "stri"
-        // types on, "str" and "s" delete, "sa" to "s.a" changes the middle, and the empty text
-        // comes before a fresh "t".
-        for (const char* text : {"s", "st", "str", "stri", "str", "s", "sa", "s.a", "s.ab", "", "t"}) {
+        for (const char* text : typed_texts) {
             SCOPED_TRACE(std::string(text) + (strict ? " strict" : ""));
             ASSERT_EQ(parallel.set_filter_text(text, 1), serial.set_filter_text(text, 1));
             ASSERT_EQ(parallel.ranked(), serial.ranked());
@@ -72,4 +96,35 @@
     }
 }
 
+// None of the threads is a worker of the scheduler. Each has its own ranking of the same entries;
+// those with an odd index rank strictly.
+TEST(completion_ranking_concurrency, threads_sharing_the_scheduler_rank_as_one_does) {
+    std::mt19937 rng(20261217);
+    const random_entries e(rng, 6000);
+    const std::vector<ranking_step> expected[] = {rank_typed_texts(e, false, nullptr),
+                                                  rank_typed_texts(e, true, nullptr)};
+    task_scheduler& scheduler = global_task_scheduler();
+    std::vector<ranking_step> actual[4];
+    std::atomic<size_t> starting{std::size(actual)};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < std::size(actual); ++i)
+        threads.emplace_back([&, i] {
+            // Wait for the last thread to start, so that the rankings overlap.
+            --starting;
+            while (starting != 0)
+                std::this_thread::yield();
+            actual[i] = rank_typed_texts(e, i % 2 != 0, &scheduler);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < std::size(actual); ++i) {
+        for (size_t k = 0; k < std::size(typed_texts); ++k) {
+            SCOPED_TRACE("thread " + std::to_string(i) + ": " + typed_texts[k]);
+            ASSERT_EQ(actual[i][k].change, expected[i % 2][k].change);
+            ASSERT_EQ(actual[i][k].ranked, expected[i % 2][k].ranked);
+            ASSERT_EQ(actual[i][k].rows, expected[i % 2][k].rows);
+        }
+    }
+}
+
 } // namespace
